When the host refuses a step while a pocket operation is being built, the error carries only the host's own text. It does not say which parameter, operation or pocket face was involved, so a failed run is hard to trace back. Worse, when the host declines to apply the pocket faces, nothing is reported and the operation is still built without them. We want host refusals during building to name what they were about and keep the host's text, and a declined set of pocket faces to count as a HostError. Successful builds must stay as they are.

The builders here are thin wrappers around host calls, and most of those calls can throw a HostError. In set_expression the final p->setExpression(text) runs bare, so a refused text leaves the function with whatever the host wrote. The function knows both the parameter name and the text at that moment, and neither reaches the error. The check just above it, for a missing parameter, does put the name into its message, so the two failures of one function are told unequally well.

The same loss happens in the other steps. new_input knows the strategy and the display name, but a refused strategy or tool is passed on without them. cleared_selections names the parameter when it holds the wrong kind of value, but not when fetching or clearing its chains fails. In select_pocket_faces, a refused face among several gives no hint of which one it was. add_milling_op does not say which operation the host would not add.

One case is more than a poor message. applyCurveSelections returns a bool, and select_pocket_faces discards it. The selections are an editable copy, and nothing changes on the operation until they are applied, so a false result means the faces never arrive. The function then returns normally and the caller goes on to add an operation with the wrong pockets. HostError is documented as a host call that fails, so it is the right type for this, and callers already have to expect it from setInputGeometry in the same function.

I want one small file-local helper, with_context, which runs a callable, catches HostError and throws a new HostError with a prefix before the host's text. The alternative is a try block in each function, which repeats the same catch five or six times and invites small differences in wording. Catching at the callers is worse still: many builders use these functions, and they do not know which face or which inner call failed. The helper catches only HostError, so any other exception passes through untouched. require probably throws HostError as well, in which case its messages gain the prefix too; if it throws something else, that error simply stays as it is today.

Take set_expression with the name topHeight_mode and the text 'from hole top', which the bore builder passes, and suppose the host answers "invalid choice". Today the error reads just "invalid choice". With the helper it reads: parameter 'topHeight_mode' set to "'from hole top'": invalid choice. I put double quotes around the text because choice expressions carry their own single quotes. The existing message for a missing parameter stays word for word, since that check remains outside the helper.

For faces, suppose three are given and the host refuses the second with "wrong geometry". Today only "wrong geometry" comes out; afterwards it is "pocket face 2 of 3: wrong geometry". Counting from one suits a message that a person reads. If all three faces are accepted but applyCurveSelections returns false, today's result is a normal return, and the new result is a HostError reading "parameter 'pockets': the host did not apply the curve selections". An empty face list still applies the cleared chains, because that is what stops earlier selections from staying, and a strategy without the parameter is still skipped.

add_milling_op needs some care with order. Its prefix comes from the display name on the input, so I read that after the feeds have been applied and go through require first, so that a null input still ends in an error and not a crash. The null result of add is a separate matter: it means the host did not create the operation, and callers test the returned bool for it. That stays a false return, with no heights set.

What callers can notice is therefore limited to longer error texts and the new failure for declined pocket faces. The exception type is unchanged. Code that compares a whole message from the host would break, so it is worth checking that nothing does; code that searches for the host's text inside the message keeps working. Builders that call cleared_selections directly apply the chains themselves, so the check on the apply result covers select_pocket_faces only.

Tests should pin the prefix together with the host's text for a refused expression, a refused tool in new_input and a refused second face. One more should use a parameter value whose applyCurveSelections returns false and expect a HostError from select_pocket_faces. Another should confirm that add_milling_op still returns false when add gives null.

@@ -12,7 +12,24 @@
 // Wraps the host calls that turn a strategy, a tool and faces into a milling operation. new_input
 // creates the input, set_expression and select_pocket_faces fill parameters, and add_milling_op
 // sets the feeds and hands the input to the setup. A missing value parameter throws, whereas a
-// missing selection parameter is skipped.
+// missing selection parameter is skipped. When the host refuses a step, the HostError's text starts
+// with the operation, parameter or face that the step was about.
+
+namespace {
+
+// Runs one step of the build. A HostError from it is thrown again with `what` before the host's text;
+// any other exception passes unchanged.
+template <class Step>
+auto with_context(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const host::HostError& e) {
+    throw host::HostError(what + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 host::Ptr<host::ToolLibrary> open_run_library(MachiningCore& core) {
   return open_tool_library(core._get_tool_library_url());
 }
@@ -20,7 +37,7 @@
 void set_expression(const host::Ptr<host::CAMParameters>& params, const std::string& name, const std::string& text) {
   auto p = require(params, "parameters")->itemByName(name);
   if (!p) throw host::HostError("the operation has no parameter '" + name + "'");
-  p->setExpression(text);
+  with_context("parameter '" + name + "' set to \"" + text + "\"", [&] { p->setExpression(text); });
 }
 
 host::Ptr<host::CurveSelections> cleared_selections(const host::Ptr<host::CAMParameters>& params,
@@ -34,9 +51,11 @@
   // editing.
   value = host::cast<host::CadContours2dParameterValue>(p->value());
   if (!value) throw host::HostError("parameter '" + name + "' holds no curve selections");
-  auto chains = require(value->getCurveSelections(), "curve selections");
-  chains->clear();
-  return chains;
+  return with_context("parameter '" + name + "'", [&] {
+    auto chains = require(value->getCurveSelections(), "curve selections");
+    chains->clear();
+    return chains;
+  });
 }
 
 // A diameter of 6 reads D6.0mm, so whole sizes keep their decimal.
@@ -44,11 +63,13 @@
 
 host::Ptr<host::OperationInput> new_input(const host::Ptr<host::Setup>& setup, const std::string& strategy,
                                           const host::Ptr<host::Tool>& tool, const std::string& name) {
-  auto input =
-      require(require(require(setup, "setup")->operations(), "operations")->createInput(strategy), "operation input");
-  input->setTool(tool);
-  input->setDisplayName(name);
-  return input;
+  return with_context("operation '" + name + "' (" + strategy + ")", [&] {
+    auto operations = require(require(setup, "setup")->operations(), "operations");
+    auto input = require(operations->createInput(strategy), "operation input");
+    input->setTool(tool);
+    input->setDisplayName(name);
+    return input;
+  });
 }
 
 void select_pocket_faces(const host::Ptr<host::CAMParameters>& params,
@@ -56,11 +77,17 @@
   host::Ptr<host::CadContours2dParameterValue> value;
   auto chains = cleared_selections(params, "pockets", value);
   if (!chains) return;
-  for (const auto& face : faces)
-    require(chains->createNewPocketSelection(), "pocket selection")->setInputGeometry({face});
+  for (size_t i = 0; i < faces.size(); ++i) {
+    with_context("pocket face " + std::to_string(i + 1) + " of " + std::to_string(faces.size()), [&] {
+      require(chains->createNewPocketSelection(), "pocket selection")->setInputGeometry({faces[i]});
+    });
+  }
   // Applied once, after the last face has been added. With no faces the cleared chains are still
-  // applied, so the earlier selections do not stay.
-  value->applyCurveSelections(chains);
+  // applied, so the earlier selections do not stay. Chains that the host does not apply would leave
+  // the operation without these faces, so that is a failure.
+  with_context("parameter 'pockets'", [&] {
+    if (!value->applyCurveSelections(chains)) throw host::HostError("the host did not apply the curve selections");
+  });
 }
 
 bool add_milling_op(MachiningCore& core, const host::Ptr<host::Setup>& setup,
@@ -68,7 +95,8 @@
   // Feeds go on the input and so precede the add; heights go on the operation that the add
   // returns. When the host returns none, no heights are set and the caller gets false.
   _apply_feeds_and_speeds(core, input, tool, "Milling");
-  auto op = require(setup->operations(), "operations")->add(input);
+  const std::string what = "adding operation '" + require(input, "operation input")->displayName() + "'";
+  auto op = with_context(what, [&] { return require(setup->operations(), "operations")->add(input); });
   if (!op) return false;
   _apply_heights(core, op->parameters());
   return true;
